The test of how the report picks its staff match only ever fills the login map, so the users and IP tables are empty in each case. A match chosen from entries in those tables would go unnoticed. Cover folders where they hold records, both with and without a login entry, since an ordinary working folder has staff and IP entries.

The steps that build a test folder can create the three staff tables, append or delete a login entry, and rename the login map to LOGIN.DB. None of them puts a record into users.db or ip.db. In every row where the tables exist, those two are therefore empty, although a folder in real use probably has both filled. The contract of `staffMatchIn` says that the login map alone decides: `ByLoginFirst` when it holds an entry, `ByAddress` when it is empty or absent. If the function counted records in any of the three tables, the present rows would still pass.

I add two steps to the existing ones: `s` appends a staff member to users.db and `i` appends an entry to ip.db. A separate test function would have to repeat the temporary folder and the creation of the tables, while the step string already expresses combinations and their order. Each new step opens its own table through `openTableFile` and the name constant from `StaffTables`, just as the login map is opened now. The comment that explains the step letters has to list the new ones too.

With the steps `c a`, the login map holds one entry, the other tables hold none, and `ByLoginFirst` is expected. With `c s i`, users.db and ip.db each hold one record and login.db holds none, so the answer must be `ByAddress`. Adding `a` at the end turns it into `ByLoginFirst`, and a further `d` empties the login map again, so the answer returns to `ByAddress` while the other two records remain. I also give `s` and `i` a row each, so that a failure points to the table that caused it.

The values in the added records play no part in the choice. For the IP entry I leave the IP field null, which `appendRecord` documents as staying blank, and the auto-increment code is left to the table as it is for logins. Only the presence of the records matters here.

@@ -19,7 +19,8 @@
     void matchFollowsTheLoginMap_data()
     {
         // Steps: c create the tables, a append an entry, d delete the first,
-        // u rename the file to LOGIN.DB.
+        // u rename the file to LOGIN.DB; in the other tables: s append a staff
+        // member to users.db, i append an entry to ip.db.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("inCurrentFolder"); // the folder given as ""
         QTest::addColumn<StaffMatch>("expected");
@@ -30,6 +31,12 @@
         QTest::newRow("its only entry deleted") << "c a d" << false << StaffMatch::ByAddress;
         QTest::newRow("one of two deleted") << "c a a d" << false << StaffMatch::ByLoginFirst;
         QTest::newRow("name in capitals") << "c a u" << false << StaffMatch::ByLoginFirst;
+        // Only the login map's own entries count, not the other tables'.
+        QTest::newRow("staff member only") << "c s" << false << StaffMatch::ByAddress;
+        QTest::newRow("IP entry only") << "c i" << false << StaffMatch::ByAddress;
+        QTest::newRow("staff and IP, no login") << "c s i" << false << StaffMatch::ByAddress;
+        QTest::newRow("all three filled") << "c s i a" << false << StaffMatch::ByLoginFirst;
+        QTest::newRow("only the login deleted") << "c s i a d" << false << StaffMatch::ByAddress;
         QTest::newRow("current folder, entry") << "c a" << true << StaffMatch::ByLoginFirst;
         QTest::newRow("current folder, empty") << "c" << true << StaffMatch::ByAddress;
         QTest::newRow("current folder, none") << "" << true << StaffMatch::ByAddress;
@@ -47,6 +54,13 @@
                 QCOMPARE(ensureStaffTables(dir.path()).size(), 3);
             } else if (step == "u") {
                 QVERIFY(QFile::rename(path, dir.filePath("LOGIN.DB")));
+            } else if (step == "s") {
+                const QString users = dir.filePath(QString::fromLatin1(StaffTables::kUsersFile));
+                openTableFile(users, false)->appendRecord({QVariant(), QStringLiteral("staff")});
+            } else if (step == "i") {
+                // The IP stays blank: what matters is that the record is there.
+                const QString ips = dir.filePath(QString::fromLatin1(StaffTables::kIpFile));
+                openTableFile(ips, false)->appendRecord({QVariant(), QVariant(), 1});
             } else {
                 auto map = openTableFile(path, false);
                 if (step == "a")
